The expected report lines in the backup test fixture repeat the same pieces of text many times. The stage wording, the free-space wording, the title marker and the arrow prefixes are typed out wherever they occur, and the two arrow prefixes differ by a single space. The section lookup also relies on a bare 3 used in several places. Please give each of these repeated pieces one definition, so that a change in the report's layout is made once and the two indentations cannot be confused. Every expected line must stay identical, character for character, and tests must compile unchanged.

The fixture's helpers build, as literal French text, the lines that a test expects in the backup report. RunStart, FileStart and CopiedFile each return a QStringList, and every non-empty element carries its own marker: " * " for an action, an arrow for what follows from it, " - Etape " for a stage, "<!>" for a file's successful copy. Nothing is wrong with the strings they produce today. The weakness is that the layout of the report is spread over all these literals instead of being stated once.

The arrows show this best. In RunStart the arrow follows three spaces, as in "   -> 59 Ko copiés", and this form occurs twice. In FileStart and CopiedFile it follows four spaces, and that form occurs eight times. The difference is deliberate but easy to miss, because nothing in the code says that there are two indentations. Someone who copies a line from RunStart into CopiedFile gets an expectation that is one space short, and then has to find that space in a failed list comparison.

Other pieces are repeated too. RunStart spells " - Etape N sur " followed by stages and " : " twice, for stages 1 and 2. "Espace disque disponible : " is written once in RunStart and once in CopiedFile, behind different markers. The title marker " # " is written in Section, which looks for the title, and again in Heading, which builds it. If only one of those two changed, a test would either find no section or compare it with the wrong heading.

Section has a numeric form of the same problem. The number 3 stands for the empty line, the tildes and the empty line that Heading puts before the title. It is used in the guard and twice more in the call to mid. The comment explains it, but the three uses are tied together only by that comment.

I put small functions in an unnamed namespace above the constructor: TitleLine, StageLine, ActionLine, ResultLine, FileStepLine and FreeSpaceText, together with the constant kLinesBeforeTitle. They are details of how the expected text is put together, so they do not belong in the fixture's class, and keeping them local means that the header does not change. ResultLine and FileStepLine remain two functions, with one comment that states the three-space and four-space rule. A single function with an indentation parameter would only move the confusing number to every call.

There is a tempting alternative for the title. RunReport already declares a static TitleLine, and Section already uses RunReport::kTildes. I do not want to call RunReport::TitleLine here, because the expected title would then come from the same code as the report under test. A wrong marker in RunReport would appear on both sides of the comparison and go unnoticed. The fixture therefore keeps its own spelling of " # ", now in one place. The use of kTildes stays as it is.

I also considered a helper that appends the trailing "..." to file steps, since seven of the eight four-space lines end that way. The free-space line does not, so this would need a second function or a flag to save three characters. The dots also belong to the sentence rather than to the layout. Keeping them in the literals leaves each French phrase whole, so a search for "Ouverture du fichier source..." still finds it. What such a search no longer finds is the phrase together with its marker, and I accept that cost.

As an example, take RunStart with stages "2" and freeText "1 Go (1024 Mo)". Today its fourth element is " - Etape 1 sur 2 : Ecriture de l'application de restauration" and its fifth is " * Espace disque disponible : 1 Go (1024 Mo)". With the helpers, StageLine(1, stages, ...) formats the number into " - Etape 1 sur ", then appends "2", " : " and the phrase, which gives the same string. ActionLine around FreeSpaceText gives the same fifth element. In CopiedFile the same freeText goes through FileStepLine and still gives "    -> Espace disque disponible : 1 Go (1024 Mo)".

StageLine has one detail that matters. It calls arg only on the literal that holds the stage number, and it concatenates stages and the phrase afterwards. A percent sign in either of them is therefore never taken for a placeholder, just as with the plain concatenation of today. The number goes through the int overload of arg with a plain %1, which writes 1 and 2 as ordinary decimal digits.

For Section I compute start as titleIndex minus kLinesBeforeTitle and test start < 0, which is the same condition as titleIndex < 3. When the title is absent, indexOf returns -1, start is -4, and the function still records the failure and returns an empty list. With titleIndex 2, start is -1 and the result is the same failure. With titleIndex 3, start is 0 and the section is accepted, as it is now. The search for the next tildes still begins at titleIndex and not at start, because starting earlier would find the section's own tildes. The call to mid then receives start and end - start, which are the values it gets today.

Callers need no change, since the signatures and the returned lists stay as they are. The run tests chain Heading, RunStart and CopiedFile with operator<<, and at least one fault test follows FileStart with a literal "    -> Lecture des données source..." of its own. That literal still agrees with what CopiedFile builds for the first copied file. I leave it alone, because the new functions are local to the fixture's source.

No new test is needed for this. The existing backup tests compare whole sections, built from these helpers, with the engine's live report, so a lost space or a changed word should fail them. The cases that matter most are a run whose first file is copied, which goes through both arrow indentations and the two data lines, and a later file with first false, which leaves those two lines out. The order of the elements, the empty lines and the "    <!> Copie du fichier réussie !" line stay as they are.

@@ -14,6 +14,39 @@
 
 #include "FileBytes.h"
 #include "report/RunReport.h"
+
+namespace {
+
+// The lines that Heading puts before a title: an empty line, tildes and an empty line.
+constexpr int kLinesBeforeTitle = 3;
+
+QString TitleLine(const QString& title) {
+    return QStringLiteral(" # ") + title;
+}
+
+// Stages count from 1; `stages` is their total as the report writes it.
+QString StageLine(int number, const QString& stages, const QString& text) {
+    return QStringLiteral(" - Etape %1 sur ").arg(number) + stages + QStringLiteral(" : ") + text;
+}
+
+QString ActionLine(const QString& text) {
+    return QStringLiteral(" * ") + text;
+}
+
+// The arrow stands after three spaces under the run's own actions, after four under a file's.
+QString ResultLine(const QString& text) {
+    return QStringLiteral("   -> ") + text;
+}
+
+QString FileStepLine(const QString& text) {
+    return QStringLiteral("    -> ") + text;
+}
+
+QString FreeSpaceText(const QString& freeText) {
+    return QStringLiteral("Espace disque disponible : ") + freeText;
+}
+
+}  // namespace
 
 BackupFixture::BackupFixture() {
     // The fixed clock and report number 1 decide the saved report's name in SavedReportPath;
@@ -78,57 +111,57 @@
 
 QStringList BackupFixture::Section(const QString& title) const {
     const QStringList& lines = reporter.Report().Lines();
-    const int titleIndex = lines.indexOf(QStringLiteral(" # ") + title);
-    // Heading puts an empty line, tildes and an empty line before the title. A title in the first
-    // three lines, or indexOf's -1, therefore counts as no section.
-    if (titleIndex < 3) {
+    const int titleIndex = lines.indexOf(TitleLine(title));
+    // A title without room for the heading's lines before it, or indexOf's -1, counts as no
+    // section.
+    const int start = titleIndex - kLinesBeforeTitle;
+    if (start < 0) {
         ADD_FAILURE() << "no section " << title.toStdString();
         return {};
     }
     int end = lines.indexOf(RunReport::kTildes, titleIndex);
     end = end < 0 ? lines.size() : end - 1;
-    return lines.mid(titleIndex - 3, end - (titleIndex - 3));
+    return lines.mid(start, end - start);
 }
 
 const QString BackupFixture::kNoError =
     QStringLiteral("  <i> Aucune erreur ne semble s'être produite.");
 
 QStringList BackupFixture::RunStart(const QString& stages, const QString& freeText) {
-    return {QStringLiteral(" * Ecriture de la date et de l'heure dans le fichier Dat"),
-            QStringLiteral("   -> Création et écriture de \"Kestrix.dat\" effectuée"),
+    return {ActionLine(QStringLiteral("Ecriture de la date et de l'heure dans le fichier Dat")),
+            ResultLine(QStringLiteral("Création et écriture de \"Kestrix.dat\" effectuée")),
             QString(),
-            QStringLiteral(" - Etape 1 sur ") + stages +
-                QStringLiteral(" : Ecriture de l'application de restauration"),
-            QStringLiteral(" * Espace disque disponible : ") + freeText,
-            QStringLiteral(" * Copie du fichier \"Restore.exe\"..."),
-            QStringLiteral("   -> 59 Ko copiés - Espace libre restant : ") + freeText,
+            StageLine(1, stages, QStringLiteral("Ecriture de l'application de restauration")),
+            ActionLine(FreeSpaceText(freeText)),
+            ActionLine(QStringLiteral("Copie du fichier \"Restore.exe\"...")),
+            ResultLine(QStringLiteral("59 Ko copiés - Espace libre restant : ") + freeText),
             QString(),
-            QStringLiteral(" - Etape 2 sur ") + stages +
-                QStringLiteral(" : Copie des fichiers de la sauvegarde")};
+            StageLine(2, stages, QStringLiteral("Copie des fichiers de la sauvegarde"))};
 }
 
 QStringList BackupFixture::FileStart(const QString& path) {
-    return {QString(), QStringLiteral(" * Traitement du fichier \"") + path + QLatin1Char('"'),
-            QStringLiteral("    -> Modification des attributs..."),
-            QStringLiteral("    -> Ouverture du fichier source..."),
-            QStringLiteral("    -> Ouverture du fichier destination...")};
+    return {QString(),
+            ActionLine(QStringLiteral("Traitement du fichier \"") + path + QLatin1Char('"')),
+            FileStepLine(QStringLiteral("Modification des attributs...")),
+            FileStepLine(QStringLiteral("Ouverture du fichier source...")),
+            FileStepLine(QStringLiteral("Ouverture du fichier destination..."))};
 }
 
 QStringList BackupFixture::CopiedFile(const QString& path, const QString& freeText, bool first) {
     QStringList lines = FileStart(path);
-    lines << QStringLiteral("    -> Espace disque disponible : ") + freeText;
+    lines << FileStepLine(FreeSpaceText(freeText));
     if (first) {
-        lines << QStringLiteral("    -> Lecture des données source...")
-              << QStringLiteral("    -> Ecriture des données source...");
+        lines << FileStepLine(QStringLiteral("Lecture des données source..."))
+              << FileStepLine(QStringLiteral("Ecriture des données source..."));
     }
-    lines << QStringLiteral("    -> Fermeture des fichiers...")
-          << QStringLiteral("    -> Ecriture des infos de configuration...")
+    lines << FileStepLine(QStringLiteral("Fermeture des fichiers..."))
+          << FileStepLine(QStringLiteral("Ecriture des infos de configuration..."))
           << QStringLiteral("    <!> Copie du fichier réussie !");
     return lines;
 }
 
 QStringList BackupFixture::Heading(const QString& title) {
-    const QString titleLine = QStringLiteral(" # ") + title;
+    const QString titleLine = TitleLine(title);
     // The underline is a space plus one dash fewer than the title line, so both are equally wide:
     // " # Abc" has six characters, and its underline is a space and five dashes.
     return {QString(),
